Reopening a MIDI device gives the editor's JACK port a new number every time, so connections that a patchbay remembers by port name are lost. Give a new port the lowest number free among our ports of its direction, so that names recur.

registerPort builds the name from "MIDI out " or "MIDI in " and ++portSerial_, one counter for both directions that only goes up here. If the editor opens an output and an input, they are "MIDI out 1" and "MIDI in 2". If the output is then closed and opened again, it becomes "MIDI out 3". A patchbay that stores connections by full port name looks for "MIDI out 1" and finds nothing. With the lowest free number, the same steps give "MIDI out 1", "MIDI in 1" and again "MIDI out 1".

The graph already knows which names are in use, so I ask it with jack_port_by_name, under this client's real name from jack_get_client_name, because the server may have altered the requested one. Decrementing the counter on close would go wrong when ports close out of order: with outputs 1 and 2 open, closing 1 would hand out 2 again. One counter per direction would separate inputs from outputs but still never reuse a number. portSerial_ stays as the number given to the newest port.

The lookup needs a live client. After closeDropped the client pointer is null, and building a std::string from the name of a null client is not safe. registerPort therefore returns MidiErrSystemNotRunning up front when running() is false, which is the code the existing failure branch chooses in that state. That branch stays for a server that goes away during the registration. If this client's view still shows a port that has just been unregistered, the search moves on to the next number, which costs a stable name once but causes no clash.

A test against a server should pin down three things: reopening an only output yields "MIDI out 1" again, an input opened beside it is "MIDI in 1", and with outputs 1 and 2 open, closing 1 and opening another gives 1 while 2 keeps its name. One consequence is intended but noticeable: a patchbay that restores connections may also link a reopened output to its earlier destination, even if the user has picked another device.

@@ -18,6 +18,16 @@
 {
     jack_set_error_function(silent);
     jack_set_info_function(silent);
+}
+
+// The lowest number, from 1, that no port of the client named prefix + number has now.
+unsigned lowestFreeNumber(jack_client_t *client, const std::string &prefix)
+{
+    const std::string fullPrefix = std::string(jack_get_client_name(client)) + ":" + prefix;
+    unsigned number = 1;
+    while (jack_port_by_name(client, (fullPrefix + std::to_string(number)).c_str()))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -145,8 +155,15 @@
 
 jack_port_t *JackClient::registerPort(bool isOutput, MidiResult &result)
 {
-    const std::string name =
-        std::string(isOutput ? "MIDI out " : "MIDI in ") + std::to_string(++portSerial_);
+    if (!running()) {
+        result = MidiErrSystemNotRunning;
+        return nullptr;
+    }
+    // Numbers are used again, so that a patchbay that remembers connections by port name finds
+    // a reopened port under the name it had.
+    const std::string prefix = isOutput ? "MIDI out " : "MIDI in ";
+    portSerial_ = lowestFreeNumber(client_, prefix);
+    const std::string name = prefix + std::to_string(portSerial_);
     jack_port_t *port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            isOutput ? JackPortIsOutput : JackPortIsInput, 0);
     if (!port)
